The reload tests say nothing about settings that differ only in the muted pipelines. The engine promises that such a reload takes effect at once, with a push and without a refresh, so a regression could start a needless full refresh or leave the display stale without failing here. Please cover muting and unmuting a pipeline, a snooze that arrives by reload and later ends, and a mute that comes together with a removed repository, which still has to ask for a refresh. The changed-ref case should also confirm that its reload asks for one.

The comment at the top of these tests divides the effects of `ReloadConfig` into two groups: those that show at once, and those that wait for the discovery of the refresh it asks for. The engine's interface describes a third group. Settings that differ only in the muted pipelines take effect at once, with a push and without a refresh. The top comment leaves no room for that group, so I want to add cases for it and correct the comment.

The distinction matters because both ways of getting it wrong are quiet. If a mute went down the ordinary path, the user would still see the right result eventually, but every click on a mute would cost a full refresh. If the push were missing, the display would keep showing the pipeline as unmuted until something else changed. Neither fault breaks the item list, so checks on item keys alone would not catch it.

The first obstacle is building settings that really differ only in their mutes. `TwoRepositories` passes its repository list to `Watch` as a literal, and `SettingsFor` has no parameter for mutes. If a new test repeated that literal and the two copies drifted apart, the reload would silently become an ordinary one. I therefore move the list into `BothRepos` and use it both in `TwoRepositories` and in the new reloads. `Watch` still receives the same two entries, `acme/api` and `acme/web` with empty refs.

For the mutes themselves I add a small `WithMuted` that takes a `config::Config` by value, replaces `muted` and returns it in the shared form that `ReloadConfig` expects. Extending `SettingsFor` would be the obvious alternative, but it lives in a shared fixture, and only these tests need mutes so far. Taking the settings by value also means the object made by `SettingsFor` is copied and never modified, which respects the rule that settings handed to the engine stay unchanged.

The basic case mutes `acme/api|ci.yml|master` with a zero `until`, which means muted until the user unmutes it. I expect one recorded push straight after `ReloadConfig` returns, and `TryTake` on the wake signal must give false. Reloading the plain settings then unmutes the pipeline. That is also a change of the mutes alone, so the push count must go to 2 and the wake signal must still be empty. At the end the item list still holds both keys and the fake service has received 0 requests.

As a concrete comparison, take that mute key and an engine that wrongly sends a wake for it. With the tests as they stand, no reload here carries a mute, so nothing fails. With the new case, `TryTake` returns true where false is expected, and the test fails at that line. An engine that keeps the mute but forgets the push fails one line earlier, with a count of 0 instead of 1.

A push alone does not prove that the new mutes are in use, because an engine could push and still keep the old settings. I would rather not guess at how a snapshot marks a muted pipeline, so I use a snooze instead. The engine's `NoteSnoozeEnds` step marks it changed once a snooze has ended since the last snapshot, and it can only know that end if the reloaded settings took effect. That gives the test something observable through the push count.

The snooze ends one hour after the start of the fake clock. I get that moment from a second `FakeClock` with the same default start, advanced by an hour, so no raw timestamp appears in the test. After 59 minutes, `NoteSnoozeEnds` followed by `Fire` must leave the count at 1. After 2 more minutes, at 61 minutes in total, the same two calls must bring it to 2. I avoid the exact 60-minute mark on purpose, since whether the end itself counts as ended is not a question about reloading. The wake signal must be empty at the end here too.

The opposite mistake is also possible: seeing that the mutes changed and skipping the refresh, although something else changed as well. The third case therefore drops `acme/api` from the settings and mutes `acme/web|ci.yml|master` in the same reload. Only the `acme/web` item may remain, and `TryTake` must give true. I leave the push count out of this case, because the interface promises a push only for changes of the mutes alone, and a test should not settle the mixed case by accident.

The changed-ref test has a related gap. It reloads with `master|dev` for `acme/api`, checks that the items stay, and then calls `Discover` by hand. The hand-made call hides whether the reload would have led to a discovery at all: if `ReloadConfig` forgot to ask, the surrounding lines would still pass. One check of the wake signal directly after the reload closes that, and it makes a useful contrast with the mute cases.

The remaining changes are small. The new code uses `std::chrono`, `std::shared_ptr`, `std::move` and `Time`, so I include their headers directly instead of relying on the fixtures to bring them in. The top comment now mentions changes that ask for no refresh, and it speaks of the steps of the loop in general, because the snooze case also calls `NoteSnoozeEnds` and `Fire` by hand. The engine itself needs no change, since the new checks pin down what its interface already promises.

@@ -1,17 +1,21 @@
 /*
- * Checks which effects of ReloadConfig show at once and which wait for the discovery of the
- * refresh it asks for. No run loop is started here: the wake signal stays pending until a test
- * takes it, and the refresh steps are called by hand through MonitorPeer, in the order RunRefresh
- * would use.
+ * Checks which effects of ReloadConfig show at once, which wait for the discovery of the refresh
+ * it asks for, and which changes ask for no refresh. No run loop is started here: the wake signal
+ * stays pending until a test takes it, and the steps of the loop are called by hand through
+ * MonitorPeer, those of a refresh in the order RunRefresh would use.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/context.h"
+#include "base/timepoint.h"
 #include "monitor/monitor.h"
 #include "monitor/testing/engine_fixture.h"
 #include "monitor/testing/monitor_peer.h"
@@ -22,15 +26,26 @@
 
 using ::testing::ElementsAre;
 using testing::EngineFixture;
+using testing::FakeClock;
 using testing::ItemKeys;
 using testing::SettingsFor;
 using testing::SnapshotRecorder;
 using testing::Watch;
 using vantrel::testing::Namespace;
 
+// The repositories that TwoRepositories watches.
+std::vector<config::Repo> BothRepos() { return {{"acme", "api", ""}, {"acme", "web", ""}}; }
+
+// The same settings with these muted pipelines.
+std::shared_ptr<const config::Config> WithMuted(config::Config settings,
+                                                std::vector<config::Mute> muted) {
+  settings.muted = std::move(muted);
+  return std::make_shared<const config::Config>(std::move(settings));
+}
+
 // Two watched repositories with one item each, as the last discovery left them.
 void TwoRepositories(EngineFixture& engine, std::vector<config::Repo> patterns = {}) {
-  Watch(engine, {{"acme", "api", ""}, {"acme", "web", ""}}, std::move(patterns));
+  Watch(engine, BothRepos(), std::move(patterns));
   engine.AddItems(
       {NewItem("acme", "api", "ci.yml", "master"), NewItem("acme", "web", "ci.yml", "master")},
       /*due=*/false);
@@ -52,6 +67,56 @@
   EXPECT_FALSE(engine.Locked([&] { return MonitorPeer::changed(*engine.monitor_); }));
   EXPECT_TRUE(MonitorPeer::wake(*engine.monitor_).TryTake());  // a full refresh is asked for
   EXPECT_EQ(engine.gitee_.request_count(), 0u);
+}
+
+TEST(ReloadConfigTest, ChangeOfMutedPipelinesAloneIsPushedAtOnceWithoutARefresh) {
+  EngineFixture engine;
+  TwoRepositories(engine);
+  SnapshotRecorder pushes;
+  pushes.Attach(*engine.monitor_);
+
+  engine.monitor_->ReloadConfig(
+      WithMuted(*SettingsFor(engine, BothRepos()), {{"acme/api|ci.yml|master", Time()}}));
+  EXPECT_EQ(pushes.count(), 1u);
+  EXPECT_FALSE(MonitorPeer::wake(*engine.monitor_).TryTake());
+
+  engine.monitor_->ReloadConfig(SettingsFor(engine, BothRepos()));  // unmuted again
+  EXPECT_EQ(pushes.count(), 2u);
+  EXPECT_FALSE(MonitorPeer::wake(*engine.monitor_).TryTake());
+  EXPECT_THAT(ItemKeys(engine), ElementsAre("acme/api|ci.yml|master", "acme/web|ci.yml|master"));
+  EXPECT_EQ(engine.gitee_.request_count(), 0u);
+}
+
+TEST(ReloadConfigTest, SnoozeFromAReloadEndsWithAPushButNoRefresh) {
+  EngineFixture engine;
+  TwoRepositories(engine);
+  SnapshotRecorder pushes;
+  pushes.Attach(*engine.monitor_);
+  FakeClock end;  // starts at the same time as the engine's clock
+  end.Advance(std::chrono::hours(1));
+  engine.monitor_->ReloadConfig(
+      WithMuted(*SettingsFor(engine, BothRepos()), {{"acme/api|ci.yml|master", end.Now()}}));
+
+  engine.clock_.Advance(std::chrono::minutes(59));
+  MonitorPeer::NoteSnoozeEnds(*engine.monitor_);
+  MonitorPeer::Fire(*engine.monitor_);
+  EXPECT_EQ(pushes.count(), 1u);  // the reload's own push; the snooze still runs
+
+  engine.clock_.Advance(std::chrono::minutes(2));
+  MonitorPeer::NoteSnoozeEnds(*engine.monitor_);
+  MonitorPeer::Fire(*engine.monitor_);
+  EXPECT_EQ(pushes.count(), 2u);
+  EXPECT_FALSE(MonitorPeer::wake(*engine.monitor_).TryTake());
+}
+
+TEST(ReloadConfigTest, MuteTogetherWithARemovedRepositoryStillAsksForARefresh) {
+  EngineFixture engine;
+  TwoRepositories(engine);
+
+  engine.monitor_->ReloadConfig(WithMuted(*SettingsFor(engine, {{"acme", "web", ""}}),
+                                          {{"acme/web|ci.yml|master", Time()}}));
+  EXPECT_THAT(ItemKeys(engine), ElementsAre("acme/web|ci.yml|master"));
+  EXPECT_TRUE(MonitorPeer::wake(*engine.monitor_).TryTake());
 }
 
 TEST(ReloadConfigTest, RemovedRepositoryStaysWhilePatternsAreConfigured) {
@@ -87,6 +152,7 @@
 
   engine.monitor_->ReloadConfig(
       SettingsFor(engine, {{"acme", "api", "master|dev"}, {"acme", "web", ""}}));
+  EXPECT_TRUE(MonitorPeer::wake(*engine.monitor_).TryTake());
   EXPECT_THAT(ItemKeys(engine), ElementsAre("acme/api|ci.yml|master", "acme/web|ci.yml|master"));
 
   MonitorPeer::Discover(*engine.monitor_, Context::Background());
